RelatorioAnaliseUsuario passes a bare true or false to say which end of the period it is reading, so the call is hard to follow. Make the handling of an optional date readable at the call. Both dates should be checked, start first, before the data module is requested. Accepted inputs must give the same bounds.

limiteOpcional does two jobs: it decides whether a date was typed, and it turns the answer into the text of a query bound. Because the second job differs for the start and the end, the function takes a bool pInicio and tests it in both of its returns. At the call, the true and false say nothing by themselves, and swapping them would compile and put the extreme dates on the wrong sides.

I would keep only the first job in the helper and return std::optional<QDate>: no value for an empty text, otherwise the date that data validates. RelatorioAnaliseUsuario then picks each bound, where the names inicio and fim already say which side is meant. An enum in place of the bool would make the call readable but would keep both branches inside the helper. A fallback QDate passed through InicioDoDia would not do either, because that function gives only "yyyy-mm-dd", while the open start today is the text "0001-01-01 00:00:00". I therefore keep both extreme texts as literals.

With "  /  /    " as the start and "05/03/2024" as the end, the present code passes "0001-01-01 00:00:00" and "2024-03-05 23:59:59", and the new code passes the same two texts. With "05/03/2024" as the start and a blank end, both give "2024-03-05" and "9999-12-31 23:59:59". A text that is neither empty nor a date still goes to data with the same field name and the same pFalhar.

One difference can be noticed when a date is refused. Today both dates are read inside the argument list, so Modulo() is called first and C++ leaves open which date is checked first. With two named locals, the start is always checked before the end, and both before the module is requested, so two bad dates always raise the message for Data Inicial. A test should pin down that case, along with each side left open. std::optional needs its standard header, and the comment about extreme dates belongs beside the code that now chooses them.

@@ -11,6 +11,8 @@
 #include "outbound/uTSaidaVolume.h"
 
 #include <QDate>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -247,16 +249,14 @@
             FimDoDia(data(pDataFinal, u"Data Final"_s, pFalhar))};
 }
 
-// A date left empty (blank or the empty mask) leaves that side open.
-QString limiteOpcional(const QString& pTexto, const QString& pNome, bool pInicio, TFalhar pFalhar)
+// A date that may be left empty: blank text or the empty mask gives no value.
+std::optional<QDate> dataOpcional(const QString& pTexto, const QString& pNome, TFalhar pFalhar)
 {
     // An untouched mask such as "  /  /    " holds only blanks and slashes, so nothing is left of
-    // it. The open side becomes an extreme date, which lets the query keep its two bounds in every
-    // case.
+    // it.
     if (RemoverEspacos(pTexto).remove(u'/').isEmpty())
-        return pInicio ? u"0001-01-01 00:00:00"_s : u"9999-12-31 23:59:59"_s;
-    const QDate dia = data(pTexto, pNome, pFalhar);
-    return pInicio ? InicioDoDia(dia) : FimDoDia(dia);
+        return std::nullopt;
+    return data(pTexto, pNome, pFalhar);
 }
 
 // Adds the target and the acceptable value of the separation indicator as columns, read from the
@@ -337,8 +337,11 @@
                                                   const QString& pDataFinal)
 {
     // Either side may be left open here, unlike in the separator statistics above, where limites
-    // requires both dates.
+    // requires both dates. An open side becomes an extreme date, which lets the query keep its two
+    // bounds in every case.
+    const std::optional<QDate> inicio = dataOpcional(pDataInicial, u"Data Inicial"_s, &FalharIndicador);
+    const std::optional<QDate> fim = dataOpcional(pDataFinal, u"Data Final"_s, &FalharIndicador);
     return TdmSaidaIndicadores::Modulo().RelatorioAnaliseUsuario(
-        pCdUsuario, limiteOpcional(pDataInicial, u"Data Inicial"_s, true, &FalharIndicador),
-        limiteOpcional(pDataFinal, u"Data Final"_s, false, &FalharIndicador));
-}
+        pCdUsuario, inicio ? InicioDoDia(*inicio) : u"0001-01-01 00:00:00"_s,
+        fim ? FimDoDia(*fim) : u"9999-12-31 23:59:59"_s);
+}
